The installed-state tests do not say how a current.json held its two high-water maps. A file may leave a map out, hold null or hold an object. The updater has to tell these apart, because a rewrite that keeps the marks must write each map back in the form it was read in. Please cover this here: which form is recognised for each map in a state text, including differently cased keys, repeated keys and malformed text; that writing a state in given forms can be read back the same; and that reading current.json reports the forms.

The check on empty maps encodes a fresh State with json::encode and expects "high_water":{} and "high_water_hash":{} in the text. That is right for a plain encode, but it covers one written form. The state header also declares MapForm with Absent, Null and Object, plus readMapForms, encodeState and a forms member in StatusResult. The tests in this file do not touch any of these, so a mistake in them would pass here unnoticed.

The need follows from what a decoded State can hold. Take {"version":"1.0","directory":"release-5","high_water":null} and the same text without the high_water key. Both decode to an empty HighWater, and json::encode writes "high_water":{} for both. The difference survives only in the forms, where the first text gives Null for HighWater and the second gives Absent. The header says that a rollback writes each map back in the form it was read in, so losing that difference would change a user's file for no reason.

MapForms has no equality operator, and the enum is a scoped one, so a failed comparison would print little of use. I could compare the two members separately in every test, but that doubles the checks and still prints poorly. A small local helper that turns the pair into a text such as "null/absent" lets one EXPECT_EQ cover both maps and makes a failure readable. It stays in the anonymous namespace, so the header does not have to change.

For reading, a table suits the rules that the header states. An unrelated key alone gives "absent/absent", and null beside an empty object gives "null/object". An object with a mark in it and no hash key gives "object/absent". The key High_Water_Hash with null gives "absent/null", because keys match without regard to ASCII case. With high_water given first as {"stable":42} and then as null, the answer is "null/absent", since the last occurrence counts. The text "not json" gives "object/object", which is the documented answer for text that the state decoder refuses.

For writing, I prefer a round trip to a comparison with a full literal. The order and compactness of a plain encode are a matter for json::encode, and the header promises for encodeState only that the maps take the given forms. So the test writes a state in all nine combinations of the two forms, asks readMapForms what the text holds, and expects the same pair. With Null for the marks and Absent for the hashes, for example, the text must read back as "null/absent". A writer that always produced objects would give "object/object" there and fail.

The same loop decodes each text into a fresh State and compares it with the one that was written. This catches a writer that gets the maps right but drops or damages another field. The state in this test has empty maps on purpose. The header does not say what should happen when a map holds marks while its form is Absent or Null, so I do not want a test to settle that question by accident.

Checking the text functions alone would leave the connection to the file open, because readStatus could decode properly and still return default forms. The fixture test therefore writes a current.json with "high_water":null and no high_water_hash, and expects "null/absent" from r.forms. The default value of both members is Absent, so the null is what proves that the forms were really taken from the file. The test also expects no error and an empty HighWater, which shows that null is an accepted way to hold no marks.

I leave two cases out. The header does not spell out which forms readStatus returns when the file is missing or its state is refused, so an expectation there would rest on a guess about the implementation. The comment at the top of the file describes what readStatus returns, and it should mention the map forms as well, so that a reader knows where they are covered.

@@ -3,7 +3,8 @@
  * which names and digests pass the patterns. The file tests share a fixture that makes a scratch
  * root, points a Config at it and writes current.json there, and they read it back through that
  * Config. Status gives a state or an error, installedOrEmpty turns a missing file into an empty
- * state, and readStatus returns an error side by side with the fields decoded before it.
+ * state, and readStatus returns an error side by side with the fields decoded before it. It also
+ * tells how the file held each high-water map: left out, null or an object.
  */
 #include "release/updater/state.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both forms as one text, high_water first, such as "null/absent": MapForms has no comparison, and
+// a bare enum value says little in a failure.
+std::string formsText(const MapForms& forms) {
+  const auto name = [](MapForm f) {
+    return std::string(f == MapForm::Absent ? "absent" : f == MapForm::Null ? "null" : "object");
+  };
+  return name(forms.HighWater) + "/" + name(forms.HighWaterHash);
+}
 
 class StateFile : public ::testing::Test {
  protected:
@@ -113,6 +123,40 @@
   EXPECT_NE(json::encode(s).find("\"high_water\":{},\"high_water_hash\":{}"), std::string::npos);
 }
 
+// Keys match without regard to ASCII case, the last of a repeated key counts, and text that does
+// not decode gives objects for both maps.
+TEST(StateJson, MapFormsAreReadFromTheText) {
+  struct Case {
+    std::string text;
+    std::string forms;  // as formsText writes them
+  } cases[] = {
+      {R"({"version":"1.0"})", "absent/absent"},
+      {R"({"high_water":null,"high_water_hash":{}})", "null/object"},
+      {R"({"high_water":{"stable":42}})", "object/absent"},
+      {R"({"High_Water_Hash":null})", "absent/null"},
+      {R"({"high_water":{"stable":42},"high_water":null})", "null/absent"},
+      {"not json", "object/object"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formsText(readMapForms(c.text)), c.forms) << c.text;
+}
+
+// Whatever the forms, the text reads back as the same forms and the same state.
+TEST(StateJson, GivenMapFormsSurviveARoundTrip) {
+  State s;
+  s.Version = "1.4.2";
+  s.Directory = "release-7";
+  for (const MapForm marks : {MapForm::Absent, MapForm::Null, MapForm::Object}) {
+    for (const MapForm hashes : {MapForm::Absent, MapForm::Null, MapForm::Object}) {
+      const MapForms forms{marks, hashes};
+      const std::string text = encodeState(s, forms);
+      EXPECT_EQ(formsText(readMapForms(text)), formsText(forms)) << text;
+      State back;
+      ASSERT_TRUE(json::decode(text, back).has_value()) << text;
+      EXPECT_EQ(back, s) << text;
+    }
+  }
+}
+
 TEST_F(StateFile, MissingFileIsNotFound) {
   auto s = Status(config_);
   ASSERT_FALSE(s.has_value());
@@ -168,6 +212,15 @@
             platform::fromPath(root_ / "versions" / "release-5" / "Skerriwind.exe"));
 }
 
+// The decoded map is empty for null and for a missing key alike; only the forms tell them apart.
+TEST_F(StateFile, ReadStatusTellsHowTheFileHeldTheMaps) {
+  write(R"({"version":"1.0","directory":"release-5","high_water":null})");
+  auto r = readStatus(config_);
+  ASSERT_FALSE(r.error.has_value()) << r.error->message();
+  EXPECT_TRUE(r.state.HighWater.empty());
+  EXPECT_EQ(formsText(r.forms), "null/absent");
+}
+
 TEST_F(StateFile, RelativeRootGivesAbsoluteExecutable) {
   write(R"({"directory":"release-5"})");
   const auto cwd = fs::current_path();
